The sql form of the exports benchmark ends with a closing line that cannot be trusted. Its row count stops at 50 however many rows the last statement returns. Its time also covers preparing the connection, printing the rows and clearing the spill folder, so the rows per second figure means nothing.

The closing line should count every row of the last statement's answer and time the statements alone. The console should still show only the first 50 rows, and say how many more there are when there are more. The csv, xlsx, parquet and sitemap forms should report as they do today.

The program exists to report rows, wall time, rows per second and peak RSS, and every form ends in the same `printf`, fed by `rows` and `secs`. In the sql form both inputs are wrong. `rows` is raised inside the printing loop, whose condition is `result->next() && rows < 50`, so one variable is both the print limit and the reported count. Any answer longer than 50 rows is reported as 50 rows.

The time has a separate cause. `start` is taken before the `if (mode == "sql")` branch, and `secs` is computed after all the branches. For sql, that interval covers clearing and creating the spill folder, attaching the crawl, applying the memory settings, writing rows to the terminal and the final `remove_all(spill)`. None of that is the work being profiled. Each statement already has its own clock, `t0`, but its reading goes only into the `[statement N]` line and is then lost.

Take a single statement that returns 1,000,000 rows in 2.00 s, with another 0.50 s spent on setup and printing. Today the closing line reads 50 rows in 2.50 s, 20 rows/s. With the right inputs it reads 1000000 rows in 2.00 s, 500000 rows/s. The present figure is wrong by more than four orders of magnitude, and nothing in the output hints that the count was cut.

For the count, I separate the two roles. A small function, `print_first_rows`, reads the answer to its end, prints a row only while the count is within `kPrintedRows`, and returns the full count. The simplest alternative is to raise or drop the limit of 50, but that floods the terminal with a large answer. Wrapping the user's statement in a count query is worse: it would run the work twice, and an EXPLAIN ANALYZE cannot be wrapped that way. Reading on costs little by comparison, because `run()` is the non-streaming call and the answer is already computed when the loop starts.

Since the console shows only part of a long answer, it should say so. When the count exceeds 50, a line such as `[999950 more rows]` follows the printed rows, in the same bracketed style as the statement lines. An answer of exactly 50 rows prints all of them and no such line, because the comparison is strictly greater than. With 51 rows, the first 50 are printed, the line says `[1 more rows]` and the closing count is 51. An answer with no rows prints nothing and counts 0, as it does now.

For the time, I add each statement's measured duration to `statement_secs` and use that sum for the closing line in the sql form. Moving `start` to just before the statement loop would exclude the setup but still include the printing and the folder removal, so it fixes only half of the problem. It would also force `start` to change meaning between forms. The sum reuses measurements the loop already makes, so the closing time agrees with the `[statement N]` lines above it, apart from rounding to two decimals.

With several statements, the rows belong to the last answer while the time covers all of them. I considered dividing by the last statement's time only, but a multi-statement run is typically a staged build whose last step delivers the rows; the urls dataset itself is built in steps. The cost per delivered row should therefore include the earlier steps. Two statements taking 3.00 s and 1.00 s, the second returning 200 rows, will report 200 rows in 4.00 s, 50 rows/s. Anyone who wants the last step alone can read it from its own line.

The other forms keep `start` as their origin. Their closing time is still measured from there to the end of the export, through a helper, `seconds_since`, that holds the duration expression which currently appears twice. The format string of the closing line does not change, so anything that parses it still works. The comment at the top of the program does need to change: it promises only "the first rows" and does not say what the closing line means for sql, so it now states the limit of 50, the number of rows beyond it, and what is counted and timed.

One side effect deserves attention. The peak RSS in the closing line is read after the whole answer has been walked, not after 51 rows at most. `QueryResult` is a cursor that reads chunk by chunk, so the extra memory is probably about one chunk, and the `[statement N]` line still gives the peak from before the reading.

To check this by hand, I would run answers of 0, 50, 51 and several thousand rows and compare the printed rows, the bracketed line and the closing count. A two-statement run should show a closing time equal to the sum of its statement times, within rounding. A csv run should produce a closing line of the same shape as before.

@@ -6,8 +6,10 @@
 // The sql form profiles statements on the export's connection (the crawl
 // attached as c, the export's memory budget and a fresh spill folder, or the
 // budget given): each statement's time and the resident size after it, then
-// the first rows of the last one's answer, e.g. an EXPLAIN ANALYZE of a
-// dataset's COPY.
+// the first 50 rows of the last one's answer and the number of rows beyond
+// them, e.g. for an EXPLAIN ANALYZE of a dataset's COPY. Its closing line
+// counts every row of that answer and times the statements alone, without the
+// attach, the settings and the printing.
 //
 // The database is the synthetic 1,000,000-URL crawl that views_bench builds
 // (run it once first). One export per run, so the peak RSS reported (the
@@ -45,6 +47,29 @@
   return kb / 1024.0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many rows of an answer the sql form prints.
+constexpr std::uint64_t kPrintedRows = 50;
+
+// Prints the first kPrintedRows rows of `result`, then, when it has more, a
+// line with the number of the others. Reads to the end and returns the count
+// of all rows, printed or not.
+std::uint64_t print_first_rows(mlk::QueryResult& result) {
+  std::uint64_t rows = 0;
+  while (result.next()) {
+    if (++rows > kPrintedRows) continue;
+    for (std::size_t c = 0; c < result.column_count(); ++c)
+      std::printf("%s%s", c ? " | " : "", result.is_null(c) ? "NULL" : result.text(c).c_str());
+    std::printf("\n");
+  }
+  if (rows > kPrintedRows)
+    std::printf("[%llu more rows]\n", static_cast<unsigned long long>(rows - kPrintedRows));
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +92,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t rows = 0;
   std::string extra;
+  // The time of the sql form's statements alone, summed; the other forms are
+  // timed from `start`.
+  double statement_secs = 0;
   if (mode == "sql") {
     const std::filesystem::path spill = out / "spill";
     std::filesystem::remove_all(spill);
@@ -101,16 +129,12 @@
                      (prepared ? result.error() : prepared.error()).to_string().c_str());
         return 1;
       }
-      std::printf("[statement %zu] %.2f s, RSS %.0f MB, peak %.0f MB\n", i + 1,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), rss_mb(),
+      const double took = seconds_since(t0);
+      statement_secs += took;
+      std::printf("[statement %zu] %.2f s, RSS %.0f MB, peak %.0f MB\n", i + 1, took, rss_mb(),
                   peak_rss_mb());
     }
-    while (result->next() && rows < 50) {
-      ++rows;
-      for (std::size_t c = 0; c < result->column_count(); ++c)
-        std::printf("%s%s", c ? " | " : "", result->is_null(c) ? "NULL" : result->text(c).c_str());
-      std::printf("\n");
-    }
+    rows = print_first_rows(*result);
     std::filesystem::remove_all(spill);
   } else if (mode == "csv" || mode == "xlsx" || mode == "parquet") {
     const ExportFormat format = mode == "csv"    ? ExportFormat::csv
@@ -135,7 +159,7 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = mode == "sql" ? statement_secs : seconds_since(start);
   std::printf("%s: %llu rows%s in %.2f s, %.0f rows/s, peak RSS %.0f MB\n", mode.c_str(),
               static_cast<unsigned long long>(rows), extra.c_str(), secs, static_cast<double>(rows) / secs,
               peak_rss_mb());
